The QoS flow tests cover the flush that fails every queued packet and frees the flows. They say nothing about MPQOS_FailQueuedPackets, which must fail the queued packets while the flows and their filters stay. A mistake there would lose a flow the modem still believes in, or leave a send that never completes. Please cover active, disabled, deleted and default flows, a packet already in the current aggregate, a packet not yet classified, and the case where the classifier and scheduler threads are running. Flows that are kept must still carry later packets.

The summary at the top of the test file names what is covered: round-robin order, deleted flows drained with flow id 0, halting with queued packets, the flush of all flows, the parser and the threads. The flush is the drastic operation, because it takes the flows away together with their packets. The milder one, MPQOS_FailQueuedPackets, is declared as failing every packet queued on a flow while flows and filters stay, and the summary does not mention it. That second half of the contract is what I want to pin down.

It matters because the two operations look alike from the send side. In both, each queued send comes back to NDIS with a failure, so a check that only looks at completions cannot tell them apart. If the milder operation dropped a flow or unlinked its filter from the precedence list, later packets would quietly go out with flow id 0 instead of their own. If it skipped one of the lists a flow can be on, a send would stay outstanding.

I therefore want each scenario to have two parts: first the queued sends are failed, then a new packet is sent and its flow id is read from the decoded write. Sent() already gives pairs of flow id and payload tag, so the second part compares directly with a Seq. This is a stronger check than looking at list lengths alone, although I check those too in the main case.

The main case has flow 7 with one filter of precedence 5 and flow 8 with two filters and no precedence, and flow 8 is disabled. The packets are 0x71 and 0x72 for flow 7, 0x81 for flow 8 and 0xD1 for the default flow. After classification the queues hold two, one and one. After the call all four sends must have failed, PendingSendCount must be 0, Flow(7) and Flow(8) must return the same pointers as before, and the precedence list must still hold one filter.

I then enable flow 8 and send 0x73, 0x82 and 0xD2. The expected result is flow id 7 with 0x73, flow id 8 with 0x82 and flow id 0 with 0xD2. With the tests as they are, an implementation that also freed the flows would pass unnoticed here. With the new case it fails on the pointer comparison straight away.

I do not assert the state of flow 7 directly after its queue is emptied. An active flow that has just lost its packets may reasonably be left active until the next pass finds it empty, or be made idle at once, and the declared contract does not settle which. The disabled flow is different: staying means staying disabled, so I do check that state before the flow is enabled again.

A deleted flow needs its own case, because it sits on QosDeletedFlows rather than in a bucket, and the neighbouring test shows that its packets normally drain with flow id 0. With 0x71 and 0x72 queued when the flow is deleted, that list holds the default flow and the deleted one. After the call neither tag may appear in a write. A later 0x73 to the same port finds no filter and goes out as flow id 0, so the expected sequence is that single pair. I leave open when exactly the emptied record is freed, since the contract does not state it.

The next boundary is the aggregate. A pass takes one default-flow packet, so with 0xD1 and 0xD2 queued the first is copied into the current buffer and completed with success, while the second stays on the flow. Failing the queued packets must reach only 0xD2. Once the buffer is written, the modem must see 0xD1 and nothing else. This catches an implementation that throws away the current buffer along with the queues.

The other end of the path is a packet that has been sent but not classified. It is on no flow, so the declared wording excludes it. I classify 0x71, send 0x72 without classifying it, and make the call: 0x71 fails and 0x72 stays outstanding. I make the call a second time with every flow queue empty, which should change nothing, and then serve 0x72 normally with flow id 7.

The threaded case checks the same contract with the classifier and the scheduler running. Flow 7 and the default flow are both disabled, so their packets stay queued long enough to be failed without racing a pass. I wait for the completions instead of reading them at once, because the scheduler thread could pick up the finished lists and hand them to NDIS itself. Afterwards both flows are enabled again, and the running threads have to deliver 0x72 and 0xD2.

The scenarios share a few steps, and they are spread over two fixtures, QosFlows and QosThreads, which both derive directly from QosTest today. I put the shared steps into a small class between QosTest and those two. Repeating them in both fixtures would let the copies drift, and moving them into the common fixture would touch another file for the sake of these tests alone. Each derived fixture keeps its own SetUp, and QosThreads keeps its TearDown that stops the threads.

The step that fails the packets also calls MPUSB_FlushSendCompletions. The declaration says that the routine takes the send lock, but not whether it hands the finished lists to NDIS itself. Flushing an empty chain should do no harm, so the extra call makes the tests independent of that detail. Likewise, the serving step flushes the aggregate after its passes, so the decoded result does not depend on whether the last pass already wrote the buffer.

For the failed sends I require a completion whose status is not NDIS_STATUS_SUCCESS, rather than one exact code. The contract says only that the packets fail, and a more specific failure code would still honour it. A send that never completes does not satisfy the condition, since the helper first requires that a completion exists. The successful sends are checked against NDIS_STATUS_SUCCESS exactly.

The existing checks keep their expectations, and no production code has to change for this. The summary at the top should name the new coverage, both for failing the queued packets alone and for doing so while the threads run, because it is the first place a maintainer looks for what the flow tests promise.

@@ -1,8 +1,9 @@
 // QoS flows and the scheduler: round-robin order with each packet's flow id in its QoS header,
 // the default flow served once per pass, the QoS-enabled gate, deleted flows drained with flow id
 // 0, a packet that fits no aggregate (no spin), halting with queued packets, the flush of all
-// flows; the flow-event parser (every event, two blocks in one indication, malformed blocks read
-// within their bounds); and the threads (start, stop, a classifier that cannot start).
+// flows, failing the queued packets alone (flows and filters stay); the flow-event parser (every
+// event, two blocks in one indication, malformed blocks read within their bounds); and the threads
+// (start, stop, queued packets failed while they run, a classifier that cannot start).
 #include "qos_fixture.h"
 
 #include "ndis/miniport/mpioc.h"
@@ -19,7 +20,37 @@
     return s;
 }
 
-class QosFlows : public QosTest
+// The steps shared by the tests that fail the queued packets and serve the flows afterwards.
+class QosQueuedSends : public QosTest
+{
+  protected:
+    // Fails every packet queued on a flow; the finished lists are with NDIS afterwards.
+    void FailQueued()
+    {
+        MPQOS_FailQueuedPackets(adapter_);
+        MPUSB_FlushSendCompletions(adapter_);
+    }
+    // Classifies what was sent, runs the passes and writes the aggregate if they left one.
+    void Serve(int passes = 1)
+    {
+        Classify();
+        for (int i = 0; i < passes; ++i)
+            Pass();
+        Flush();
+    }
+    bool Failed(sim::ndis::SendId id)
+    {
+        auto done = Done(id);
+        return done.has_value() && done->status != NDIS_STATUS_SUCCESS;
+    }
+    bool Succeeded(sim::ndis::SendId id)
+    {
+        auto done = Done(id);
+        return done.has_value() && done->status == NDIS_STATUS_SUCCESS;
+    }
+};
+
+class QosFlows : public QosQueuedSends
 {
   protected:
     void SetUp() override { StartQos(); }
@@ -76,6 +107,24 @@
     EXPECT_EQ(Done(last)->status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Sent(), Seq({{0xA, 0xA1}, {0xB, 0xB1}, {0xA, 0xA2}, {0xB, 0xB2}, {0, 0xD1}, {0, 0xD2}}));
+}
+
+// Failing the queued packets takes only what the flows still hold: a packet already copied into
+// the current aggregate is done and goes out with its write.
+TEST_F(QosFlows, FailingTheQueuedPacketsLeavesTheCurrentAggregateToItsWrite)
+{
+    sim::ndis::SendId added = SendPacket(Tagged(0xD1, 9));
+    sim::ndis::SendId queued = SendPacket(Tagged(0xD2, 9));
+    Classify();
+    Pass(); // one default-flow packet per pass: the second one stays queued
+    ASSERT_TRUE(Succeeded(added));
+    ASSERT_FALSE(Done(queued).has_value());
+    FailQueued();
+    EXPECT_TRUE(Failed(queued));
+    EXPECT_EQ(QueueLength(&adapter_->QosDefaultFlow), 0u);
+    EXPECT_EQ(adapter_->PendingSendCount, 0);
+    Flush();
+    EXPECT_EQ(Sent(), Seq({{0, 0xD1}}));
 }
 
 // The scheduler keeps the buffer of its last add until its next hold of the send lock. A flush
@@ -196,6 +245,23 @@
     EXPECT_EQ(adapter_->QosDeletedFlows.Flink, &adapter_->QosDefaultFlow.Link);
 }
 
+TEST_F(QosFlows, TheFailedPacketsOfADeletedFlowAreNotSentWithFlowIdZero)
+{
+    AddFlow(7, {UdpToPort(7)});
+    sim::ndis::SendId first = SendPacket(Tagged(0x71, 7));
+    sim::ndis::SendId second = SendPacket(Tagged(0x72, 7));
+    Classify();
+    Event({7, 3}); // delete, with two packets queued
+    ASSERT_EQ(ListLength(&adapter_->QosDeletedFlows, &adapter_->SendLock), 2u) << "the default flow and flow 7";
+    FailQueued();
+    EXPECT_TRUE(Failed(first));
+    EXPECT_TRUE(Failed(second));
+    EXPECT_EQ(adapter_->PendingSendCount, 0);
+    SendPacket(Tagged(0x73, 7)); // the filter went with the flow: the default flow takes it
+    Serve(3);
+    EXPECT_EQ(Sent(), Seq({{0, 0x73}}));
+}
+
 class QosSmallAggregate : public QosTest
 {
   protected:
@@ -257,6 +323,62 @@
     EXPECT_EQ(adapter_->QosDefaultFlow.State, (ULONG)MpQosFlowDeleted);
     EXPECT_EQ(adapter_->QosEnabled, 0) << "the flag is left as it was";
     EXPECT_EQ(adapter_->PendingSendCount, 0);
+}
+
+TEST_F(QosFlows, FailingTheQueuedPacketsKeepsTheFlowsAndTheirFilters)
+{
+    AddFlow(7, {UdpToPort(7, 5)});
+    AddFlow(8, {UdpToPort(8), UdpToPort(80)});
+    Event({8, 6}); // disabled: holds its packets
+    QosFlow* active = Flow(7);
+    QosFlow* disabled = Flow(8);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    std::vector<sim::ndis::SendId> ids;
+    for (auto [tag, port] : {std::pair<UCHAR, USHORT>{0x71, 7}, {0x72, 7}, {0x81, 8}, {0xD1, 9}})
+        ids.push_back(SendPacket(Tagged(tag, port)));
+    Classify();
+    EXPECT_EQ(QueueLength(active), 2u);
+    EXPECT_EQ(QueueLength(disabled), 1u);
+    EXPECT_EQ(QueueLength(&adapter_->QosDefaultFlow), 1u);
+
+    FailQueued();
+    for (sim::ndis::SendId id : ids)
+        EXPECT_TRUE(Failed(id));
+    EXPECT_EQ(adapter_->PendingSendCount, 0);
+    ASSERT_EQ(Flow(7), active);
+    ASSERT_EQ(Flow(8), disabled);
+    EXPECT_EQ(QueueLength(active), 0u);
+    EXPECT_EQ(QueueLength(disabled), 0u);
+    EXPECT_EQ(QueueLength(&adapter_->QosDefaultFlow), 0u);
+    EXPECT_EQ(disabled->State, (ULONG)MpQosFlowDisabled);
+    EXPECT_EQ(ListLength(&active->FilterList, &adapter_->SendLock), 1u);
+    EXPECT_EQ(ListLength(&disabled->FilterList, &adapter_->SendLock), 2u);
+    EXPECT_EQ(ListLength(&adapter_->QosPrecedenceList, &adapter_->SendLock), 1u);
+
+    // The flows carry the packets that come next, each with its own id.
+    Event({8, 5});
+    SendPacket(Tagged(0x73, 7));
+    SendPacket(Tagged(0x82, 8));
+    SendPacket(Tagged(0xD2, 9));
+    Serve();
+    EXPECT_EQ(Sent(), Seq({{7, 0x73}, {8, 0x82}, {0, 0xD2}}));
+}
+
+TEST_F(QosFlows, APacketNotYetClassifiedIsNotAmongTheQueuedPacketsFailed)
+{
+    AddFlow(7, {UdpToPort(7)});
+    sim::ndis::SendId queued = SendPacket(Tagged(0x71, 7));
+    Classify();
+    sim::ndis::SendId pending = SendPacket(Tagged(0x72, 7));
+    FailQueued();
+    EXPECT_TRUE(Failed(queued));
+    EXPECT_FALSE(Done(pending).has_value()) << "it is on no flow yet";
+    FailQueued(); // every flow is empty: nothing
+    EXPECT_FALSE(Done(pending).has_value());
+    Serve();
+    EXPECT_TRUE(Succeeded(pending));
+    EXPECT_EQ(Sent(), Seq({{7, 0x72}}));
 }
 
 TEST_F(QosFlows, FlowEventsAddReplaceEnableDisableAndDelete)
@@ -401,7 +523,7 @@
 namespace
 {
 
-class QosThreads : public QosTest
+class QosThreads : public QosQueuedSends
 {
   protected:
     void SetUp() override { StartQos(); }
@@ -474,6 +596,34 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(QosThreads, TheRunningThreadsServeTheFlowsAfterTheirQueuedPacketsWereFailed)
+{
+    ASSERT_EQ(MPQOS_StartClassifierThread(adapter_), STATUS_SUCCESS);
+    AddFlow(7, {UdpToPort(7)});
+    Event({7, 6}); // both flows hold their packets
+    Event({0, 6});
+    QosFlow* flow = Flow(7);
+    ASSERT_NE(flow, nullptr);
+    sim::ndis::SendId a = SendPacket(Tagged(0x71, 7));
+    sim::ndis::SendId b = SendPacket(Tagged(0xD1, 9));
+    EXPECT_TRUE(MPQOS_KickClassifier(adapter_));
+    ASSERT_TRUE(transport_->WaitUntil(
+        [&] { return QueueLength(flow) == 1 && QueueLength(&adapter_->QosDefaultFlow) == 1; }));
+    FailQueued();
+    // The scheduler may be the one that hands the finished lists to NDIS.
+    ASSERT_TRUE(transport_->WaitUntil([&] { return Failed(a) && Failed(b); }));
+    EXPECT_EQ(Flow(7), flow);
+    EXPECT_TRUE(Sent().empty());
+
+    Event({7, 5});
+    Event({0, 5});
+    SendPacket(Tagged(0x72, 7));
+    SendPacket(Tagged(0xD2, 9));
+    EXPECT_TRUE(MPQOS_KickClassifier(adapter_));
+    ASSERT_TRUE(transport_->WaitUntil([&] { return Sent().size() == 2; }));
+    EXPECT_EQ(Sent(), Seq({{7, 0x72}, {0, 0xD2}}));
+}
+
 TEST_F(QosThreads, AClassifierThatCannotStartLeavesTheSendsToTheWorkersDrain)
 {
     sim::verifier::FailAllocationsWithTag(sim::pool::MakeTag("QOS1"), 1);
